The scroll buttons on the dock edges do not follow the left mouse button reliably. If a user clicks one twice in quick succession, the second press scrolls nothing. Releasing the right button while the left is still down stops the scrolling. If the held button is disabled or hidden, or its window is deactivated, no release may arrive and the tools can run on by themselves.

Scrolling should start on every left press of an enabled scroll button. It should stop when the left button is released, and also in those three cases. Reaching an end should still disable the button.

The event filter decides when a hold begins and ends, and it looks at only two event types. A hold begins on MouseButtonPress with the left button on an enabled button. It ends on MouseButtonRelease when the watched button is held_. Both conditions are slightly wrong, and some ways for a hold to end are missing altogether.

The first fault is in the start condition. When two presses follow each other within the double-click interval, Qt does not send a second MouseButtonPress; it sends MouseButtonDblClick instead. The filter ignores that type, so Press is not called, held_ stays null and the timer does not start. Users naturally tap a scroll button several times to nudge the tools along, so this is the fault they are most likely to meet.

Take a user who presses Back twice quickly and keeps it down the second time. The events are MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and finally MouseButtonRelease. Under the present condition only the first event calls Press. The third matches neither branch, and the last finds held_ null and does nothing, so the long second hold moves nothing. Once a left double click counts as a press, the third event calls Press(button), and the last one calls Release.

The second fault is in the end condition, which does not ask which mouse button came up. Suppose the left button holds Forward and the user presses and releases the right button. The right press is ignored because its button() is Qt::RightButton. The right release, however, has the type MouseButtonRelease on the held button, so Release runs and the scrolling stops while the left button is still down. With a check for Qt::LeftButton on the release, the right one passes through and the hold continues until the left button comes up. That is also what the class promises its users: releasing the left button is what stops the timer.

The third fault is that a hold can lose its release. Tick already says that a disabled button hears no release, and it calls Release itself when it disables the button at an end. Nothing does the same when other code disables the button, or when the button is hidden while it is down. If the window is deactivated during the hold, the release may also go elsewhere. In each case held_ and the timer stay as they were, so the tools can keep moving until a tick reports At_End.

I want these endings to be detected in the filter, because the button receives an event for each of them. EnabledChange arrives when the button or one of its ancestors changes its enabled state, so I have to check isEnabled() and ignore the change back to enabled. Hide arrives when the button or an ancestor is hidden. WindowDeactivate is passed on by the window to its visible children. For the held button, any of these simply means Release.

One alternative is to ask QGuiApplication::mouseButtons() on every timeout, much as the keyboard is queried. I decide against it for two reasons. Its answer comes from the mouse events that Qt has received, so a lost release could leave it saying that the left button is still down. Also, Press is public and is called directly by a test with no real mouse button down, so such a check would end a hold that a caller started on purpose.

The conditions would become hard to read if they were all written into the filter's if statement. I therefore put them into two small functions in an unnamed namespace, one for the events that start a hold and one for those that end it. The filter then only has to combine them with the checks it already makes: the button must be enabled to start, and must be held_ to end. The cast to QMouseEvent must happen only for mouse event types, and a switch on the type makes that easy to see.

Tick needs attention as well, because the filter can now clear held_ while Tick is running. Calling setEnabled(false) on the held button sends EnabledChange synchronously, and the filter answers with Release. That call itself is safe, since the pointer has been read by then. Moving the tools is riskier: a handler that reacts to the move might disable or hide the button, and held_->setEnabled(false) would then go through a null pointer. I keep the button in a local variable at the start of Tick and use that for the rest of the tick.

The Release call after the disabling has to stay. A button without the event filter produces no call into eventFilter, and a button that is already disabled produces no EnabledChange. For an ordinary watched button Release runs twice at an end. That is harmless, because stopping a stopped timer and clearing a null held_ change nothing. I say so in a comment at Release, so that nobody later adds work there that must happen once per hold.

From a caller's side, Press, Release and Tick keep their signatures, and reaching an end still disables the held button and stops the timer. The noticeable difference is that Held_Scroll_Button() becomes null as soon as a watched held button is disabled or hidden, or its window is deactivated. The filter still hands each event on to the base class, so the button's own drawing and handling of the mouse are unaffected.

A test should send a left double click to an enabled scroll button and expect it to be held with the timer active. It should then send a right release and expect no change, followed by a left release that clears both. Separate cases should disable the held button and hide it, each expecting a null held button and a stopped timer. A right double click must start nothing, and neither must a left one on a disabled button. Running Tick to an end should still leave the button disabled and nothing held.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a dock edge's tool area inside its frame while a Back or Forward button is held down.
- * The event filter turns a left press into Press, which starts a timer; each timeout runs Tick,
- * which finds the button's edge, moves the tools and stops at either end. Two free functions hold
- * the arithmetic for step and offset.
+ * The event filter turns a left press, also the second one of a double click, into Press, which
+ * starts a timer; each timeout runs Tick, which finds the button's edge, moves the tools and stops
+ * at either end. The filter ends the hold when the left mouse button comes up, and also when the
+ * scroll button is disabled or hidden or its window is deactivated, as no release may follow then.
+ * Two free functions hold the arithmetic for step and offset.
  */
 #include "app_shell/frame_scroll.h"
 
@@ -14,6 +16,43 @@
 #include "app_shell/command_frame.h"
 
 namespace app_shell {
+
+namespace {
+
+// Whether a mouse event is about the left button; the event must be a QMouseEvent.
+bool Is_Left_Button(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether the event puts the left mouse button down. The second of two quick presses arrives as a
+// double click instead of a press.
+bool Starts_Hold(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return Is_Left_Button(event);
+    default:
+      return false;
+  }
+}
+
+// Whether the event, sent to the held button, ends its hold: the left mouse button comes up, or
+// the button gets into a state in which the release may never reach it.
+bool Ends_Hold(const QAbstractButton& button, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      return Is_Left_Button(event);
+    case QEvent::EnabledChange:
+      return !button.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Plain ticks move 10, Shift 2, Ctrl 5, and both together 1.
 int32_t Frame_Scroll_Step(bool shift, bool ctrl) {
@@ -79,6 +118,7 @@
   timer_.start();
 }
 
+// Can run twice for one hold (from the filter and from Tick); the second call changes nothing.
 void TFrame_Scroller::Release() {
   timer_.stop();
   held_ = nullptr;
@@ -86,7 +126,9 @@
 
 void TFrame_Scroller::Tick(bool shift, bool ctrl) {
   bool forward = false;
-  const int32_t edge = edge_of(held_, forward);
+  // The filter can end the hold, and so clear held_, while this tick runs: keep the button here.
+  QAbstractButton* const held = held_;
+  const int32_t edge = edge_of(held, forward);
   if (edge == 0) {
     Release();
     return;
@@ -105,10 +147,10 @@
   else
     tools->move(tools->x(), tick.Offset);
   QAbstractButton* opposite = forward ? dock.Back : dock.Forward;
-  // Disabling comes before Release, because Release clears held_.
   if (tick.At_End) {
-    held_->setEnabled(false);
-    // A disabled button hears no release: the timer stops here.
+    // A disabled button hears no release. The filter ends the hold when it sees the button go
+    // disabled; Release follows for a button without the filter or one that was disabled already.
+    held->setEnabled(false);
     Release();
   } else if (opposite) {
     opposite->setEnabled(true);
@@ -117,10 +159,9 @@
 
 bool TFrame_Scroller::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<QAbstractButton*>(watched);
-  if (button && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button->isEnabled())
+  if (button && button->isEnabled() && Starts_Hold(*event))
     Press(button);
-  else if (button && event->type() == QEvent::MouseButtonRelease && button == held_)
+  else if (button && button == held_ && Ends_Hold(*button, *event))
     Release();
   // The event goes on to the button as well, so it still looks pressed.
   return QObject::eventFilter(watched, event);
